The fake back-end for the sort table tests keeps handing out rows from a cursor that has none to give. A FETCH still returns stored rows after the OPEN was made to fail, and also after a successful CLOSE or FREE. If the stored rows have been emptied while a cursor is open, the next FETCH reads past the end of them. Such a FETCH should report no more rows (100) instead, so that a report which ignores a failed OPEN or fetches from a closed cursor does not pass its test. The log must stay as it is.

The fetch position of a fake cursor is the single counter `next` in `SqlCursor`. `cuOpen` sets it to `fake.rows.size()`, each `cuFetch` counts it down and uses the result as an index into `fake.rows`, and a value of 0 makes `cuFetch` return 100. Unless a test makes the FETCH itself fail, the counter is therefore the only thing that decides whether a FETCH takes a row. The trouble is that it does not follow what happened to the cursor.

In `cuOpen` the counter is assigned before `fake.call` has said whether the OPEN succeeds. `cuClose` and `cuFree` only log their line and return its code, so they leave the counter wherever the last FETCH put it. Suppose three rows are stored and a test sets a failure of -100 for "OPEN c_r". The OPEN returns -100, but `next` is already 3, so the following FETCH returns 0 and assigns the row at index 2. Code under test that overlooks the error then looks healthy, which is exactly what a fake that can fail a named call should expose.

CLOSE has the same flaw. With three rows, one OPEN and one FETCH, `next` is 2. A successful CLOSE leaves it at 2, and another FETCH hands back the row at index 1. With the change, CLOSE sets `next` to 0 and that FETCH returns 100. In the failed OPEN example, `next` becomes 0 and the FETCH also returns 100.

The third case concerns memory. `rows` is a public member of `FakeBack`, and its `reset` function probably clears it, while a cursor object may still be alive with `next` at 3. The present check only looks for 0, so `fake.rows[--sc->next]` takes index 2 of an empty vector, which is undefined behaviour. I compare `next` with the current size first and drop the position to 0 when it is larger. Storing the 0, rather than just returning 100, matters: otherwise the same cursor would start delivering again once enough new rows had been PUT.

I considered a separate open flag in `SqlCursor`, together with a distinct error code for a FETCH on a cursor that is not open. A cursor that has never been opened already gets 100, because `next` starts at 0, so reusing that state keeps the result uniform and introduces no code that the run-time would have to understand. A flag would also have to be kept in step with the counter, whereas the counter alone can express that there is nothing left to fetch.

Failures need a decision in each function. A failing OPEN sets `next` to 0 even if an earlier OPEN had left rows, since a caller that has just been told the OPEN failed has no result set to read. A failing CLOSE or FREE leaves the position alone, in line with the comment on `cuPut` that a failing call stores nothing: a statement that failed has not ended the cursor. As `cuFetch` and `cuPut` do, I treat any nonzero code from `fake.call` as a failure.

The log is untouched. Each operation still makes exactly one `fake.call` with the same text, and the codes returned by OPEN, CLOSE and FREE are the same as before. A normal sequence of OPEN, fetches down to 100 and then CLOSE behaves as it does today, because `next` is already 0 when CLOSE runs. Opening again after a CLOSE takes the current number of rows, so a second pass over the rows still works. The comments on the counter and at the top of the source describe the old rule and have to be brought into line.

A test should pin down a FETCH after a failed OPEN with rows stored, a FETCH after CLOSE and one after FREE with rows still unread, each expecting 100. It should also empty the rows under an open cursor and expect 100, and check that a failed CLOSE still lets the next row through. I still have to check that no existing test relies on reading rows after an OPEN it made fail; that seems unlikely, since such a test would be accepting the very mistake this fake ought to reveal.

@@ -4,7 +4,8 @@
  * prefix, or 0. Host variables are bound into two shared lists that newUseVars and newIntoVars
  * clear and hand out again; cuDeclare copies them into the cursor and empties them, and execute
  * empties them when executeEmptiesLists is set. cuPut deep-copies each value into fake.rows,
- * cuOpen records how many rows exist, and cuFetch hands them back from the last stored down.
+ * a successful cuOpen records how many rows exist, and cuFetch hands them back from the last
+ * stored down until a successful cuClose or cuFree ends the cursor.
  * Cursor objects count themselves in fake.cursors, and most Locator operations raise an internal
  * error.
  */
@@ -138,8 +139,9 @@
 struct SqlCursor {
     std::string name;
     std::vector<Field> use, into;
-    // Set to the size of fake.rows at OPEN and counted down by each FETCH, so it also indexes the
-    // next row to return.
+    // Set to the size of fake.rows by a successful OPEN and counted down by each FETCH, so it also
+    // indexes the next row to return. It is 0 before the first OPEN, after a failing OPEN and after
+    // a successful CLOSE or FREE, so a FETCH then finds no row.
     size_t next = 0;  // rows left to fetch
 };
 
@@ -172,9 +174,11 @@
 }
 // Rows PUT after OPEN lie beyond next and are never fetched by this cursor; all cursors share the
 // one fake.rows.
+// A failing OPEN leaves nothing to fetch, not even rows left over from an earlier OPEN.
 int Cursor::cuOpen(SqlVars*, int) {
-    sc->next = fake.rows.size();
-    return fake.call("OPEN " + sc->name);
+    int rc = fake.call("OPEN " + sc->name);
+    sc->next = rc == 0 ? fake.rows.size() : 0;
+    return rc;
 }
 // With no list given, the declared USE values are stored. A failing call stores nothing; a failing
 // copy returns -1 and drops the partly built row.
@@ -199,6 +203,10 @@
     std::vector<Field>& vars = into ? into->vars : sc->into;
     if (int rc = fake.call("FETCH " + sc->name))
         return rc;
+    // The rows were emptied under the open cursor: its position means nothing any more, and must
+    // not come back to life when new rows are PUT.
+    if (sc->next > fake.rows.size())
+        sc->next = 0;
     if (sc->next == 0)
         return 100;
     const auto& row = fake.rows[--sc->next];
@@ -207,9 +215,20 @@
             return -1;
     return 0;
 }
-// CLOSE and FREE are logged and can be made to fail; flush and erase are not logged.
-int Cursor::cuClose() { return fake.call("CLOSE " + sc->name); }
-int Cursor::cuFree() { return fake.call("FREE " + sc->name); }
+// CLOSE and FREE are logged and can be made to fail; flush and erase are not logged. A successful
+// CLOSE or FREE gives up the rows not yet fetched; a failing one leaves the cursor where it was.
+int Cursor::cuClose() {
+    int rc = fake.call("CLOSE " + sc->name);
+    if (rc == 0)
+        sc->next = 0;
+    return rc;
+}
+int Cursor::cuFree() {
+    int rc = fake.call("FREE " + sc->name);
+    if (rc == 0)
+        sc->next = 0;
+    return rc;
+}
 int Cursor::cuFlush() { return 0; }
 int Cursor::cuErase() { return 0; }
 // Prepared and dynamic cursors are not offered: these return -1 without logging.
